The tests for the facade's owners promise that a handle is given back exactly once, whichever way its owner lets go of it, but the handle test covers only reset, move and destruction. Handing a handle over to the caller, and refilling an owner through an out-parameter, go unchecked there. So does memory reserved in another process, and nothing states that a handle's owner cannot be copied. Please cover these cases, and also check that the Windows halves' owner is empty after handing its value over. A mistake here leaks a handle or closes it twice. The handle test's name should mention the out-parameter case.

The handle test now ends with `moved.reset()`, a count of 1, and a count of 0 once the block is left. That shows that `reset` and the destructor each give a handle back, and that the moves leave the count as it was. It says nothing about `release()` or `put()`, which `Owned` also offers. `release()` passes the handle to the caller, and `put()` gives back what is held before a call fills the slot. They are the two ways out where the owner and the caller could most easily disagree about who closes the handle.

The test for `Unique` does call `release()` on an owner holding 4 and expects 4 back. However, it does not ask whether `taken` is empty straight afterwards. The list of closed values would show a wrong close in the end, but only after the block is left. One `EXPECT_FALSE(taken)` right after the release puts the failure at the line that causes it.

For handles I extend the existing test instead of writing a second set of traits that record values. `OpenHandleCount()` already measures what matters, namely how many handles the simulated desktop has open, and it goes through the real `HandleTraits`. After `moved.reset()` the count is 1 and `held` owns that handle. I take the pointer from `held.put(d)` into a local and check the count before filling it. Writing `*held.put(d) = OpenOne(d, pid)` in one statement would evaluate the right side first, so it could not show the moment when the old handle is gone and the new one is not yet open.

With that sequence the counts are exact. `put(d)` brings the count from 1 to 0 and leaves `held` empty, and storing a fresh handle through the pointer makes it 1 again. If `put` failed to give back the old handle, the count would stay at 1 where the test expects 0. The old handle would then be overwritten and leaked, and the next check would see 2 instead of 1. The present lines never call `put` on a handle owner, so such a mistake passes them.

For `release()` I open one more handle in `taken`, which makes the count 2, and store the released value in `handedOver`, declared outside the block. Leaving the block destroys `taken`, which holds nothing, and `held`, which closes its own handle. The count must therefore be 1 and not 0. The test then closes `handedOver` itself, expects that call to succeed, and expects 0. If `release()` left the value in place, the destructor would close it and the count after the block would already be 0. The old final check for 0 stays, now after the caller has done its part, and the check for 1 just before it still proves that destruction closes `held`.

Memory in another process needs its own test, because its value is a pair of the process handle and the address, and it is given back by a different call. `ReserveRemote` returns the owner, and `RemoteBlockCount(pid)` tells how many blocks the process has. I reserve 64 bytes and expect 1 block. I then move the owner and still expect 1, and assign a second reservation of 128 bytes over it. The count is 1 again, because the first block is freed. After the block it is 0. I also check that the process handle stays open throughout, since the memory's owner only borrows it. A null process handle must give an empty owner.

Reserving memory probably requires the handle to carry the right to operate on the process's memory, as on Windows, and `OpenOne` always asks for `kQueryLimitedInformation`. I give it an `access` parameter with that value as the default, so the existing calls behave as before and the new test can pass `proc::kVmOperation`. A second helper would only repeat the `OpenProcess` call and its expectation. How the simulated desktop checks rights is in its implementation, and asking for the proper right works whether it is strict or not.

That an owner cannot be copied is a compile-time property, so it belongs with the `static_assert` lines that already fix which conversions are refused. Two copies of a `UniqueHandle` would both close the same handle. I also assert that moving is `noexcept`, so that a container that grows may move its owners safely. `UniqueRemoteMemory` is an instance of the same template, so asserting this for `UniqueHandle` is enough.

The rest is small. The new parameter names `std::uint32_t` and the tests use `std::move`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. The handle test gets `Put` in its name, because it now covers that case; anything that selects this test by its full name has to follow. No check is dropped, and the owners themselves need no change.

@@ -2,7 +2,9 @@
 // once, whichever way its owner lets go of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/owned.h"
@@ -24,14 +26,21 @@
 static_assert(!std::is_convertible_v<std::uint64_t, RemoteAddress>);
 static_assert(std::is_convertible_v<std::nullptr_t, HKey>);
 
-Handle OpenOne(sim::SimDesktop& d, Pid pid) {
-    Handle h = d.OpenProcess(proc::kQueryLimitedInformation, false, pid);
+// An owner is moved, never copied: two of them would give one handle back twice.
+static_assert(!std::is_copy_constructible_v<UniqueHandle>);
+static_assert(!std::is_copy_assignable_v<UniqueHandle>);
+static_assert(std::is_nothrow_move_constructible_v<UniqueHandle>);
+static_assert(std::is_nothrow_move_assignable_v<UniqueHandle>);
+
+Handle OpenOne(sim::SimDesktop& d, Pid pid, std::uint32_t access = proc::kQueryLimitedInformation) {
+    Handle h = d.OpenProcess(access, false, pid);
     EXPECT_TRUE(h) << "OpenProcess failed";
     return h;
 }
 
-TEST(Owned, GivesBackWhatItHoldsOnResetMoveAndDestructionExactlyOnce) {
+TEST(Owned, GivesBackWhatItHoldsOnResetPutMoveAndDestructionExactlyOnce) {
     sim::SimDesktop d;
+    Handle handedOver;
     const Pid pid = d.AddProcess("C:\\Games\\server.exe");
     {
         UniqueHandle empty;
@@ -50,8 +59,46 @@
 
         moved.reset();
         EXPECT_EQ(d.OpenHandleCount(), 1u);
+
+        Handle* out = held.put(d);  // for an out-parameter: what it held is given back first
+        EXPECT_FALSE(held);
+        EXPECT_EQ(d.OpenHandleCount(), 0u);
+        *out = OpenOne(d, pid);
+        EXPECT_EQ(d.OpenHandleCount(), 1u);
+
+        UniqueHandle taken(d, OpenOne(d, pid));
+        handedOver = taken.release();
+        EXPECT_TRUE(handedOver);
+        EXPECT_FALSE(taken);
     }
+    // Only the released one is still open: it is the caller's to give back.
+    EXPECT_EQ(d.OpenHandleCount(), 1u);
+    EXPECT_TRUE(d.CloseHandle(handedOver));
     EXPECT_EQ(d.OpenHandleCount(), 0u);
+}
+
+TEST(Owned, GivesBackMemoryReservedInAnotherProcessExactlyOnce) {
+    sim::SimDesktop d;
+    const Pid pid = d.AddProcess("C:\\Games\\server.exe");
+    UniqueHandle process(d, OpenOne(d, pid, proc::kVmOperation));
+    {
+        UniqueRemoteMemory block = ReserveRemote(d, process.get(), 64);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block.get().process, process.get());
+        EXPECT_EQ(d.RemoteBlockCount(pid), 1u);
+
+        UniqueRemoteMemory moved = std::move(block);
+        EXPECT_FALSE(block);
+        EXPECT_EQ(d.RemoteBlockCount(pid), 1u);
+
+        moved = ReserveRemote(d, process.get(), 128);  // the first is given back
+        EXPECT_TRUE(moved);
+        EXPECT_EQ(d.RemoteBlockCount(pid), 1u);
+    }
+    EXPECT_EQ(d.RemoteBlockCount(pid), 0u);
+    EXPECT_EQ(d.OpenHandleCount(), 1u);  // the process handle was only borrowed
+
+    EXPECT_FALSE(ReserveRemote(d, 0, 64));  // no process, nothing to own
 }
 
 // The Windows halves' owner, on values that record when they are given back.
@@ -77,6 +124,7 @@
         moved = Counted(3);  // 2 is given back
         Counted taken(4);
         EXPECT_EQ(taken.release(), 4);  // the caller's now: never given back here
+        EXPECT_FALSE(taken);
         EXPECT_EQ(closed, (std::vector<int>{1, 2}));
     }
     EXPECT_EQ(closed, (std::vector<int>{1, 2, 3}));
